The event tests don't check two things a program needs to tell a click from a drag: how far the mouse must travel before WaitMouseMoved reports a move, and whether PressLocation still gives the point of the press once the mouse has moved on. Please cover both, including a release after small movements only, so that a shifted threshold or a drifting press point fails a test.

The tracking test posts a drag from h 10 to h 40, runs StillDown until the release and compares the h values it saw with 20, 30 and 40. That pins the movements but says nothing about the press itself. PressLocation is documented to give the point where the last taken press went down, however far the mouse has moved since. If it followed the mouse and answered h 40 instead of h 10, the present assertions would still pass. WaitMouseMoved has a similar gap: its contract is true once the mouse is more than two pixels from the starting point and false when the button is released first, and these tests should hold it to that.

For PressLocation I prefer to extend the existing tracking test rather than write a new one. Right after the loop the mouse has reached the last point of the path, which is exactly when a press point that drifts would show. Two expectations are enough, h 10 and v 40, and they sit beside the list of positions that proves the mouse went elsewhere.

WaitMouseMoved gets its own test with a small table of paths, because the boundary matters in more than one direction. The path 10, 12, 13, 60 at v 40 must answer true with the mouse at h 13. The movement to 12 is exactly two pixels away and must not count. An implementation that accepted two pixels would also answer true, but would leave the mouse at h 12, so checking only the Boolean would miss the error. The vertical path 40, 38, 37, 20 does the same upwards and must stop at v 37. The third path goes to h 12, then h 8, then v 42, always exactly two pixels from the start, and must answer false with the mouse at v 42. Since h 12 and h 8 are four pixels apart, it also catches a comparison with the previous position instead of the initial one.

I leave out a diagonal step of two pixels on each axis. The declaration says more than two pixels without saying whether that is per axis or straight-line distance, and the two readings disagree there. A test should not settle that by accident.

Each case also asks StillDown afterwards. In the first two cases one movement is still queued ahead of the release, so the answer must be true, which shows that the wait stopped at the crossing and did not consume the rest of the drag. In the third the button is up, so it must be false. I don't check whether the mouse-up is still queued after a false answer, because the contract of WaitMouseMoved doesn't mention it. Every case starts from ResetEvents, so what one path leaves queued cannot reach the next. The waits depend only on posted events, so the fixture's virtual clock suits them and no second thread is needed.

@@ -153,6 +153,9 @@
         seen.push_back(mouse.h);
     }
     EXPECT_EQ(seen, (std::vector<SInt16> { 20, 30, 40 }));
+    // The mouse has gone on to the last point, but the press stays where it went down.
+    EXPECT_EQ(toolbox::PressLocation().h, 10);
+    EXPECT_EQ(toolbox::PressLocation().v, 40);
     EXPECT_FALSE(WaitMouseUp());
     EXPECT_FALSE(Button());
     // The btnState bit is set while the button is up, the reverse of the other modifier bits.
@@ -173,6 +176,36 @@
         ++rounds;
     EXPECT_GT(rounds, 0);
     EXPECT_FALSE(Button());
+}
+
+TEST_F(EventsTest, WaitMouseMovedNeedsMoreThanTwoPixels)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        bool moved;
+        Point mouse; // where the mouse is when the wait ends
+    };
+    // Each path first goes exactly two pixels from the press, which must not count yet.
+    const Case cases[] = {
+        { "three pixels across", { At(10, 40), At(12, 40), At(13, 40), At(60, 40) }, true, At(13, 40) },
+        { "three pixels up", { At(10, 40), At(10, 38), At(10, 37), At(10, 20) }, true, At(10, 37) },
+        { "never more than two", { At(10, 40), At(12, 40), At(8, 40), At(10, 42) }, false, At(10, 42) },
+    };
+    for (const Case& c : cases) {
+        toolbox::ResetEvents();
+        toolbox::PostDrag(c.path);
+        EventRecord event;
+        ASSERT_TRUE(GetNextEvent(everyEvent, &event)) << c.what;
+        ASSERT_EQ(event.what, mouseDown) << c.what;
+        EXPECT_EQ(bool(WaitMouseMoved(c.path.front())), c.moved) << c.what;
+        Point mouse;
+        GetGlobalMouse(&mouse);
+        EXPECT_EQ(mouse.h, c.mouse.h) << c.what;
+        EXPECT_EQ(mouse.v, c.mouse.v) << c.what;
+        // A wait that saw the move leaves the last movement queued, so the button is still down.
+        EXPECT_EQ(bool(StillDown()), c.moved) << c.what;
+    }
 }
 
 // A live source (the X window) delivers its release only when it is pumped: a loop that asks Button() alone, as
